When no family is given, `locate` should find a face with Japanese characters, but today it considers Japanese only if the `japanese` flag is also set. Even with the flag set, the language is just a preference. A stand-in for a missing family can therefore come back as a successful result without Japanese support, and Japanese text has no glyphs to draw.

When Japanese is wanted and the named family is not installed, or no family is named, the result should be a font that supports Japanese if one is installed. An installed family asked for by name must still win, and a system without Japanese fonts must still get its best match.

`locate` builds a fontconfig pattern, lets the configuration fill in the rest, and takes whatever `FcFontMatch` returns. The Japanese language enters that pattern only through `if (japanese)`. The interface, however, says that a null `family` means any face with Japanese characters, and it attaches no condition about the flag. A call with a null family and `japanese` false therefore breaks the contract: its pattern carries a weight and a slant but says nothing about Japanese.

The second half of the problem is that putting `FC_LANG` in the pattern does not make it a requirement. `FcFontMatch` scores every font and returns the closest one, and a strongly bound family name counts for more than the language. Configurations commonly replace a missing family with a metric-compatible one using such a binding. The winner can then be a Latin-only font, and the present code sets `r.ok` as soon as that font has a file, without looking at its languages.

Take `locate(nullptr, false, false, false)` on a machine whose default sans font is Latin-only and which also has IPAGothic. Today the pattern holds only regular weight and roman slant before substitution, so the result is probably the Latin default with `ok` true. With the new code `wantJapanese` is true because `family` is null, so "ja" goes into the pattern. If the best match still does not support Japanese, a second search looks for a font that does, and here it finds IPAGothic.

Now take `locate("Arial", false, false, true)` where Arial is missing and the configuration strongly maps it to Liberation Sans. Today that font comes back with `ok` true and `familyMatched` false, although Japanese was asked for. With the new code it fails both tests, because it has no name equal to "Arial" and its language set lacks Japanese. The closest Japanese-capable font replaces it. `familyMatched` stays false, which is still right, since the result is a stand-in either way.

An installed family must not be overridden. If the user picks a Latin font by name and it is installed, returning a different font because the text is Japanese would discard an explicit choice. So the second search runs only when none of the matched font's names equals the requested family. That decision now has to be made before the result is filled in, so I move the name comparison into `askedName` and use it in both places. It still ignores case and still keeps the last equal name, so `family` and `familyMatched` are reported as before for the same matched font.

To decide whether a font supports Japanese I read its `FC_LANG` language set and ask `FcLangSetHasLang` about "ja". Any answer other than `FcLangDifferentLang` counts as support. This uses fontconfig's own notion of language coverage, so it agrees with what the pattern asks for. Testing a few sample characters in the charset would be looser and would need an arbitrary choice of characters. A font with no language set counts as not supporting Japanese, which is the cautious reading.

For the second search I use `FcFontSort` on the same substituted pattern, without trimming, and take the first font that supports Japanese. The list is ordered by closeness, so the requested weight and slant still influence the choice. Removing the family from the pattern and matching again would be shorter, but it would lose the configured aliases and would still treat the language as a preference. Filtering the installed fonts with `FcFontList` would guarantee the language, but it would leave me to rank the fonts by style myself. The chosen font goes through `FcFontRenderPrepare`, because sorted entries are raw fonts, whereas `FcFontMatch` returns a prepared pattern.

I run `FcFontMatch` first and sort only when its answer is unsuitable. Where today's match already supports Japanese and the pattern is unchanged, the file returned is the same as now, and the cost of sorting is avoided. If no installed font supports Japanese, `closestJapanese` returns null and the original match is kept. Failing the lookup instead would take away a font that can at least draw Latin text, so keeping it is the better outcome.

Ownership needs some care. The pattern has to stay alive through the second search, so that search sits before `FcPatternDestroy(pattern)`. When a stand-in is found, the first match is destroyed before `match` takes the new pointer, and the existing cleanup then releases whichever pattern is held. The sorted set is destroyed inside the helper after the prepared copy has been made, so nothing refers to it afterwards.

Tests should use a controlled fontconfig setup, because installed fonts vary between machines. With one Latin font and one Japanese font, a null family should give the Japanese file for both values of `japanese`. A missing name strongly aliased to the Latin font should give the Japanese file when the flag is true and the Latin file when it is false. The Latin font requested by its own name should be returned with `familyMatched` true in both cases. With only the Latin font installed, a null family should still succeed.

@@ -2,6 +2,7 @@
  * Asks fontconfig for the installed file that best matches a family, weight, slant and, when
  * asked, the Japanese language, and lists the installed family names. The locator owns the
  * configuration loaded at creation and destroys it with itself, so copying is disabled.
+ * When Japanese is wanted, a stand-in is a font that supports it, if one is installed.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +10,25 @@
 
 namespace zarvo::platform {
 namespace {
+
+const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
+
+// Whether fontconfig counts Japanese among the languages the font supports.
+bool supportsJapanese(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, kJapanese) != FcLangDifferentLang;
+}
+
+// The font's own name that equals `family`, ignoring case; null when there is none or no family
+// is asked for.
+const FcChar8* askedName(const FcPattern* font, const char* family) {
+    const FcChar8* found = nullptr;
+    FcChar8* name = nullptr;
+    for (int i = 0; family && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) found = name;
+    return found;
+}
 
 class FontconfigLocator final : public FontLocator {
   public:
@@ -23,7 +43,9 @@
         if (!pattern) return r;
         if (family)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        // No family means any face with Japanese characters, whatever the flag says.
+        const bool wantJapanese = japanese || !family;
+        if (wantJapanese) FcPatternAddString(pattern, FC_LANG, kJapanese);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // The configuration's substitutions and then the defaults fill in what the pattern leaves
@@ -32,6 +54,13 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config_, pattern, &result);
+        // The language is only a preference in matching, so a stand-in may lack it.
+        if (match && wantJapanese && !askedName(match, family) && !supportsJapanese(match)) {
+            if (FcPattern* standIn = closestJapanese(pattern)) {
+                FcPatternDestroy(match);
+                match = standIn;
+            }
+        }
         FcPatternDestroy(pattern);
         if (!match) return r;
         FcChar8* file = nullptr;
@@ -42,13 +71,11 @@
             // 0.
             FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
             FcChar8* name = nullptr;
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-                if (i == 0) r.family = reinterpret_cast<const char*>(name);
-                if (family &&
-                    FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
-                    r.familyMatched = true;
-                    r.family = reinterpret_cast<const char*>(name);
-                }
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+                r.family = reinterpret_cast<const char*>(name);
+            if (const FcChar8* asked = askedName(match, family)) {
+                r.familyMatched = true;
+                r.family = reinterpret_cast<const char*>(asked);
             }
         }
         FcPatternDestroy(match);
@@ -77,6 +104,20 @@
     }
 
   private:
+    // The font closest to the substituted pattern that supports Japanese, for the caller to
+    // destroy; null when there is none.
+    FcPattern* closestJapanese(FcPattern* pattern) {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        if (!sorted) return nullptr;
+        FcPattern* found = nullptr;
+        for (int i = 0; i < sorted->nfont && !found; ++i)
+            if (supportsJapanese(sorted->fonts[i]))
+                found = FcFontRenderPrepare(config_, pattern, sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+        return found;
+    }
+
     FcConfig* config_;
 };
 
